The damaged picture tests check files that still decode only at full size, because those pictures fit inside the cell. Cover the same damaged files drawn smaller than the picture too, since the loader scales the decode there, and the result must keep the right sizes.

The checks in the `if (decodes)` branch compare `loaded.original` and `loaded.image.size()` with `probed`. As the comment there says, the picture is smaller than the 96 x 72 cell, so it is drawn at full size. That leaves out a path `loadPicture` treats differently: when `drawSize` returns something smaller than the picture, the decode is scaled to that size, and a JPEG decodes at a reduced DCT size. A damaged file that survives a full decode is not yet shown to survive a scaled one.

I want the same files to go through that path as well, so I load them again inside this branch instead of building a separate test with its own damaged content. Shrinking `cell` itself is the obvious shortcut, but it would lose the full-size check that exists now. Three extra sizes, 32 x 24, 20 x 15 and 8 x 6, sit next to `cell`. For a 64 x 48 picture they are a half, five sixteenths and an eighth, so one of them is not a power-of-two reduction. All three have the 4:3 shape, so `fitRect` should fill them exactly and the expected image size is simply the target.

Take a damaged picture probed as 64 x 48. Today it is drawn at 64 x 48, and that is the only size the branch checks. With the new loads it must also come back as 32 x 24, 20 x 15 and 8 x 6, while `original` stays 64 x 48 each time. The last size handed to `drawSize` must be 64 x 48 too. That matters because the loader asks again when a decode disagrees with the header, and a deliberately reduced decode must not be mistaken for such a disagreement.

I keep the extra loads to files that decode. Whether a refused file fails in the same way during a reduced decode probably depends on the decoder, so I leave that unasserted. The loader needs no change, since its contract already promises these results.

@@ -43,6 +43,8 @@
 }
 
 const QSize cell(96, 72);
+// Smaller than the damaged pictures that still decode, and of their shape: each is filled.
+const QSize smallCells[] = {QSize(32, 24), QSize(20, 15), QSize(8, 6)};
 
 } // namespace
 
@@ -100,6 +102,18 @@
         if (decodes) {
             QCOMPARE(loaded.original, probed);
             QCOMPARE(loaded.image.size(), probed); // smaller than the cell: drawn at full size
+            // Drawn smaller than it is, the decode is scaled: the damage changes no size.
+            for (const QSize& target : smallCells) {
+                QList<QSize> asked;
+                const LoadedPicture reduced = loadPicture(path, [&](QSize full) {
+                    asked << full;
+                    return fitting::fitRect(full, target).size();
+                });
+                QVERIFY(!reduced.isNull());
+                QCOMPARE(asked.last(), probed);
+                QCOMPARE(reduced.original, probed);
+                QCOMPARE(reduced.image.size(), target);
+            }
         }
     }
 
